When a frame cutter test fails, its output says too little. A wrong number of frames ends the whole table, so the remaining cases and the other checks of that case go unreported. A damaged long payload prints only its first bytes, and the frame counts returned by the cutter are ignored. A test frame too long for its length field is built wrongly without a warning. Failures should show the received and expected sizes, the position of the first wrong payload byte and any wrong returned count, so that a framing bug can be located from the output.

The table test has one fatal check, the ASSERT_EQ on frames.size(). It is there because the loop after it indexes c.frameSizes by the number of frames received. The guard itself is right, but it stops the whole test function and not just the current case. One wrong frame count therefore hides Buffered() and oversize for that case, as well as every case that comes later in the loop. Those values are what I would want to read next.

The message of that check is also thin. Take a case whose frameSizes is {3, 4} and suppose the cutter queues only the first frame. The present lines report 1 against 2 and stop, and they do not say which frame is missing. If I collect the received sizes into a vector and compare it with c.frameSizes, the same fault prints { 3 } against { 3, 4 }, and the test goes on to the position, the count, Buffered() and oversize.

Comparing the two lists covers both checks it replaces, because vectors are equal only when their lengths and all their elements are equal. Nothing indexes frameSizes any more, so the comparison can be an EXPECT_EQ. The alternative is to keep the ASSERT_EQ and move the body of the loop into a helper, so that a fatal failure leaves only one case. That keeps the weak message and adds a function whose only purpose is to contain the early return, so I prefer the list.

The Position() check stays in a loop over the received frames. At present a failure there shows a nonzero position but not which stream it belongs to. Adding the index to the message costs nothing and matters as soon as a case has more than one frame.

FeedBytes returns a Result with two fields, and the table test reads only oversize. The header documents frames as the number of frames pushed by the call, so a cutter that queues correctly but counts wrongly passes today. I add the counts up over the chunks of a case and compare the sum with the number of expected sizes. A sum is enough here, because it needs no new column in the table, and a frame that arrives in several chunks still counts once in total.

The compaction test throws both results away with (void) casts. The first frame takes 7002 bytes, so after a feed of 7100 bytes there should be one frame pushed and 98 bytes buffered. The remaining 904 bytes bring that to 1002, which is the length field 0x03E8 plus 1000 payload bytes, so the second feed should push one more frame and leave nothing buffered. With these values pinned after each feed, a failure shows which of the two calls went wrong. Neither length exceeds the cutter's limit, so oversize should be -1 both times.

The last check of that test compares 1000 bytes with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container. Suppose the byte at offset 96, the first one that comes from the second feed, should be 96 and arrives as 0. The present output shows two identical beginnings, each cut off with an ellipsis, and the reader learns only that something further on differs. That offset is where a mistake in moving the kept bytes is likely to show, so the output fails in the case the test exists for.

I want a small comparison function that returns a testing::AssertionResult, which is GoogleTest's own way to attach a reason to EXPECT_TRUE. For the same fault it says "first difference at offset 96: got 0, expected 96". It checks the sizes first, which is necessary as well as informative, because the three-iterator form of std::mismatch must not run past the end of the expected bytes. The values are converted to int, since a uint8_t would otherwise be streamed as a character. Two empty spans compare as equal, because std::mismatch then returns the end at once.

A loop of EXPECT_EQ over the bytes would also give offsets, but one shifted payload would produce hundreds of failures. With the function in place it is also cheap to compare the first frame with 7000 bytes of value 9, whose content this test does not look at now. The ASSERT_EQ on two frames stays fatal there, because frames[0] and frames[1] must exist before they are read.

The Frame helper has a related problem. Its comment warns that n must stay below 65536, but nothing enforces it. Frame(65536, 1) would write 0x00 0x00 as the length and then append 65536 bytes, so the cutter would see an empty frame followed by garbage, and the failure would look like a bug in the cutter. An EXPECT_LE against 0xFFFF at the top of the helper reports the bad input itself. It has to be an EXPECT, because the fatal macros cannot be used in a function that returns a value. The comment then changes from a warning into a description of the check.

All the expected values follow from the frame lengths in the tests and from what the header says about Result and Buffered(). The comparison function needs the algorithm and span headers, and the comment at the top of the file should mention the frame counts as well. The cutter itself does not change, and the inputs fed to it stay the same.

@@ -1,20 +1,23 @@
 /*
- * Feeds chosen chunks to a fresh cutter and compares the queued streams, the bytes left over and
- * the reported oversize length with what is expected. One table covers the frame boundaries, and a
- * second test compares payload bytes after the buffer has been shifted.
+ * Feeds chosen chunks to a fresh cutter and compares the queued streams, the bytes left over, the
+ * reported frame count and the reported oversize length with what is expected. One table covers
+ * the frame boundaries, and a second test compares payload bytes after the buffer has been shifted.
  */
 #include "framework/net/frame_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Builds the two length bytes and n copies of fill. n must stay below 65536, or the high bits of
-// the length are lost.
+// Builds the two length bytes and n copies of fill. An n above 65535 is reported as a failure,
+// because the high bits of the length are lost and the cutter would be blamed for a bad frame.
 std::vector<uint8_t> Frame(size_t n, uint8_t fill) {
+  EXPECT_LE(n, 0xFFFFu) << "the payload size does not fit in the two length bytes";
   std::vector<uint8_t> frame{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
   frame.insert(frame.end(), n, fill);
   return frame;
@@ -24,6 +27,21 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Compares two payloads. A failure names the first offset that differs, because gtest prints only
+// the first elements of a long vector and the difference may lie beyond them.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  // Checked first, since std::mismatch below relies on equal sizes.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (got - actual.begin())
+                                       << ": got " << int{*got} << ", expected " << int{*want};
 }
 
 struct FramingCase {
@@ -56,21 +74,26 @@
     SCOPED_TRACE(c.name);
     FrameCutter cutter;
     PackageQueue queue;
+    int reported = 0;  // frames counted by the results of all chunks
     int oversize = -1;
     for (const auto& chunk : c.chunks) {
       FrameCutter::Result result = cutter.FeedBytes(chunk, queue);
+      reported += result.frames;
       // Keeps the reported length, since a later chunk's result could otherwise replace it with
       // -1.
       if (result.oversize >= 0) oversize = result.oversize;
     }
     std::vector<SpStream> frames;
     queue.getCmdListAndClear(frames);
-    // An ASSERT, because the loop below indexes frameSizes by the number of frames received.
-    ASSERT_EQ(frames.size(), c.frameSizes.size());
+    // Compared as one list, so a failure prints the received sizes beside the expected ones. An
+    // EXPECT, so the checks below and the later cases still run.
+    std::vector<size_t> sizes;
+    for (const SpStream& frame : frames) sizes.push_back(frame.Content().size());
+    EXPECT_EQ(sizes, c.frameSizes);
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].Content().size(), c.frameSizes[i]);
-      EXPECT_EQ(frames[i].Position(), 0);
+      EXPECT_EQ(frames[i].Position(), 0) << "in frame " << i;
     }
+    EXPECT_EQ(reported, static_cast<int>(c.frameSizes.size()));
     EXPECT_EQ(cutter.Buffered(), c.buffered);
     EXPECT_EQ(oversize, c.oversize);
   }
@@ -88,13 +111,20 @@
   std::vector<uint8_t> stream = Join({Frame(7000, 9), {0x03, 0xE8}});
   stream.insert(stream.end(), payload.begin(), payload.end());
   // Cut where the second frame straddles the end of the buffer's first fill.
-  (void)cutter.FeedBytes({stream.data(), 7100}, queue);
-  (void)cutter.FeedBytes({stream.data() + 7100, stream.size() - 7100}, queue);
+  const FrameCutter::Result first = cutter.FeedBytes({stream.data(), 7100}, queue);
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(first.oversize, -1);
+  EXPECT_EQ(cutter.Buffered(), 98);
+  const FrameCutter::Result second =
+      cutter.FeedBytes({stream.data() + 7100, stream.size() - 7100}, queue);
+  EXPECT_EQ(second.frames, 1);
+  EXPECT_EQ(second.oversize, -1);
+  EXPECT_EQ(cutter.Buffered(), 0);
   std::vector<SpStream> frames;
   queue.getCmdListAndClear(frames);
   ASSERT_EQ(frames.size(), 2u);
-  auto content = frames[1].Content();
-  EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), payload);
+  EXPECT_TRUE(SameBytes(frames[0].Content(), std::vector<uint8_t>(7000, 9)));
+  EXPECT_TRUE(SameBytes(frames[1].Content(), payload));
 }
 
 }  // namespace
